The whole-window tests confirm the file dialog, the output folder dialog and the question asked on closing, but they never check what happens when the user backs out of them. Extend them so that closing the file, output folder or codec dialog without OK, even after something was picked in it, is shown to change neither the list, the output folder nor the codec. Closing the quit question unanswered must keep the window open and the batch running. Closing the question about an existing destination must start no batch and leave that file as it was. A regression there could cost users a batch or a file.

The fixture drives the real dialogs through `TModalScript`, and its helpers know one ending each. `ChooseCodec` selects a row in `FormatTags` and clicks OK. `ChooseOutput` sends `BFFM_SETSELECTIONA` with `Out` and clicks OK. The file dialog is scripted inline in the bad-file test and always ends in `accept()`. Whatever these paths do when the user backs out, no expectation in them describes it.

The message boxes have the same gap. `Answer` takes a button text and clicks that button, so a box closed from its title bar cannot be scripted with it. The long-file test answers "Yes" to "Stop the batch and quit?" and then checks that the window is gone. The opposite outcome, where the user changes their mind and the batch carries on, has no check there, although it is the one that protects hours of work.

Backing out is also where the toolkit binding matters most. A dialog has to turn its close event into a cancelled result, the code that opened it has to drop the selection, and a question box has to map its close button to the right answer. Tests that stand in for the controls in memory cannot see a mistake in that translation, so these cases belong with the tests that use real widgets.

I give the existing helpers a confirm flag that defaults to true, instead of writing a second set of scripts for dismissal. Both endings then share the same selection steps, which matters because a dismissal is only interesting after something was picked. The existing `ChooseCodec` calls keep their meaning through the default. A small shared function, `End`, either clicks OK or calls `close()` on the dialog.

I prefer `close()` to pressing a button labelled "Cancel". The name of that button is a detail of each dialog, whereas closing the window is available on all of them, and `TModalScript` already ends a dialog that way when a step has failed. For questions the toolkit layer documents that Escape and the window's close button press the question's cancel button, so `close()` exercises exactly that rule.

The file dialog script moves out of the bad-file test into `PickFiles`, with its title and filter expectations intact, so they now hold on both endings. Its confirming branch still goes through `static_cast<QDialog&>(dialog).accept()`, because `accept()` is protected in `QFileDialog` and public in `QDialog`. It therefore cannot use `End`, which looks for a button with the text OK. The bad-file test passes the same three quoted names as before and still requires three rows.

`ChooseOutput` needs a second change: it has to take the folder as an argument. If it could only select `Out`, dismissing it after `Out` had been chosen would prove nothing, since the caption would read the same whether or not the selection leaked through. The bad-file test now passes `Out` explicitly, and the dismissal passes `In`.

The folder case shows the difference with values. Under the present helper a call always selects `Out` and confirms it. In the new test `Out` is confirmed first and the caption is stored in `chosen`, which must differ from `TForm1::NoDirectory`. Then `In` is selected and the dialog is closed. The caption must still equal `chosen`; had the dismissed selection been taken, it would name `In` and the check would fail. I compare with the stored caption instead of with `Out` itself, so the test does not depend on how the folder dialog spells a path.

The other two dialogs follow the same pattern. With "one.wav" named in the file dialog and the dialog closed, `files.Count()` must be 0. For the codec, "mu-Law" is confirmed and then "IMA ADPCM" is selected and dismissed, so `CurrentCodec` must still be `WAVE_FORMAT_MULAW`. The job's `ChooseCodec` is documented to raise the silent `EAbort` on cancelling, so no message box should follow, and the test queues no answer for one.

For boxes I add `Dismiss` beside `Answer`. It makes the same title check and also stores the text in `Boxes`, but then closes the box. Recording the text matters, because otherwise a dismissed question would leave no trace in `Boxes` and a test could not tell which question had been asked.

In the long-file test the dismissal goes before the "Yes" answer, while the long file is already known to be compressing. `window->close()` must return false, the window must stay visible, and row 1 must still show a percentage. Afterwards the original close runs unchanged. Today `Boxes` ends with one entry; now it has one entry after the dismissal and two equal entries after the "Yes". That is a stricter statement than before, because it also shows that an unanswered question is asked again. The second vector is built from a `std::string` variable, so that the question's text is written only once.

This ordering costs a little time during the encoding, because a box has to appear and be closed before the percentage is read again. The test already relies on two minutes of stereo noise outlasting several timer ticks, so a box that the script closes within a few polls is probably well inside that margin. The failure message says what went wrong if it ever is not.

The existing-destination question gets a test of its own. It puts the bytes 1, 2, 3 at `Out + "/one.wav"`, selects `TForm1::weAsk` explicitly so that no default is assumed, presses Start and dismisses the question. Exactly one box must have appeared, no batch may be running, and reading the file must give those same three bytes. Three bytes are not a valid wave file, so any replacement would be noticed. `Leftovers()` must also be empty, which rules out a job that started and left a temporary file. The window's logic describes its planning step as refusing when the user cancels, so this is probably the intended result and not an accident.

I deliberately leave out a case in which the batch runs to completion after a question. It would depend on which closing summary the window shows for that batch, and an unscripted box would hang the test. The new tests end by checking `Script.Done()`, because a step still queued would mean an expected dialog never opened, and its timer could fire after the fixture is gone.

@@ -1,6 +1,7 @@
 // Whole batches through the real window on a display (CI runs it under Xvfb): files added in
 // the file dialog or dropped, the folder chosen in the folder dialog, the codec in the codec
-// dialog, then Start; every dialog and message box is answered by a script. The waits run the
+// dialog, then Start; and the same dialogs, and questions, closed without an answer. Every
+// dialog and message box is handled by a script. The waits run the
 // event loop until what they wait for is seen, with a generous cap.
 #include <gtest/gtest.h>
 
@@ -76,23 +77,47 @@
     return window;
   }
 
+  // Ends a dialog with its OK button, or closes it as its title bar's button does.
+  static void End(QWidget& ADialog, bool AConfirm) {
+    if (AConfirm)
+      Button(ADialog, "OK")->click();
+    else
+      ADialog.close();
+  }
+
+  // Files of In from the file dialog, named as its name field takes them.
+  void PickFiles(TForm1Window& AWindow, const QString& ANames, bool AConfirm = true) {
+    Script.Then([&](QWidget& AModal) {
+      auto& dialog = static_cast<QFileDialog&>(AModal);
+      EXPECT_EQ(dialog.windowTitle(), "Select file(s) to add:");
+      EXPECT_EQ(dialog.nameFilters(), (QStringList{"Wave File (*.wav)", "All Files (*)"}));
+      dialog.setDirectory(QString::fromStdString(In));
+      dialog.selectFile(ANames);
+      if (AConfirm)
+        static_cast<QDialog&>(dialog).accept();
+      else
+        dialog.close();
+    });
+    AWindow.Widgets().AddBtn->click();
+  }
+
   // The codec of that name from the codec dialog.
-  void ChooseCodec(TForm1Window& AWindow, const QString& AName) {
+  void ChooseCodec(TForm1Window& AWindow, const QString& AName, bool AConfirm = true) {
     Script.Then([&](QWidget& ADialog) {
       EXPECT_EQ(ADialog.windowTitle(), "Choose a compression format:");
       auto* tags = ADialog.findChild<QListWidget*>("FormatTags");
       tags->setCurrentItem(tags->findItems(AName, Qt::MatchExactly).value(0));
-      Button(ADialog, "OK")->click();
+      End(ADialog, AConfirm);
     });
     AWindow.Widgets().SelectCodecBtn->click();
   }
 
-  // Out from the folder dialog.
-  void ChooseOutput(TForm1Window& AWindow) {
+  // AFolder from the output's folder dialog.
+  void ChooseOutput(TForm1Window& AWindow, const std::string& AFolder, bool AConfirm = true) {
     Script.Then([&](QWidget& ADialog) {
       const HWND handle = AWindow.Form().BrowseFolder1.DialogHandle();
-      SendMessageA(handle, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(Out.c_str()));
-      Button(ADialog, "OK")->click();
+      SendMessageA(handle, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(AFolder.c_str()));
+      End(ADialog, AConfirm);
     });
     AWindow.Widgets().Button1->click();
   }
@@ -103,6 +128,15 @@
       EXPECT_EQ(ABox.windowTitle(), "Corvane");
       Boxes.push_back(static_cast<QMessageBox&>(ABox).text().toStdString());
       Button(ABox, AButton)->click();
+    });
+  }
+
+  // Closes the next message box without pressing a button, keeping its text.
+  void Dismiss() {
+    Script.Then([this](QWidget& ABox) {
+      EXPECT_EQ(ABox.windowTitle(), "Corvane");
+      Boxes.push_back(static_cast<QMessageBox&>(ABox).text().toStdString());
+      ABox.close();
     });
   }
 
@@ -150,17 +184,9 @@
   std::unique_ptr<TForm1Window> window = NewWindow();
   Ui::Form1& form = window->Widgets();
 
-  Script.Then([&](QWidget& AModal) {
-    auto& dialog = static_cast<QFileDialog&>(AModal);
-    EXPECT_EQ(dialog.windowTitle(), "Select file(s) to add:");
-    EXPECT_EQ(dialog.nameFilters(), (QStringList{"Wave File (*.wav)", "All Files (*)"}));
-    dialog.setDirectory(QString::fromStdString(In));
-    dialog.selectFile("\"one.wav\" \"bad.wav\" \"two.wav\"");
-    static_cast<QDialog&>(dialog).accept();
-  });
-  form.AddBtn->click();
+  PickFiles(*window, "\"one.wav\" \"bad.wav\" \"two.wav\"");
   ASSERT_EQ(form.files->topLevelItemCount(), 3);
-  ChooseOutput(*window);
+  ChooseOutput(*window, Out);
   ChooseCodec(*window, "IMA ADPCM");
 
   Answer("OK");
@@ -216,10 +242,18 @@
   ASSERT_TRUE(WaitFor([&] { return ticks >= 3 && paints >= 1; }));
   EXPECT_TRUE(Compressing(*window, 1)) << "the long file ended before the window answered";
 
+  // The question closed without an answer keeps the window and the batch.
+  const std::string question = "Stop the batch and quit?";
+  Dismiss();
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(Boxes, std::vector<std::string>{question});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(Compressing(*window, 1)) << "the batch did not go on after the question";
+
   // Closing stops the job as the Stop button does, which the window-logic tests press.
   Answer("Yes");
   window->close();
-  EXPECT_EQ(Boxes, std::vector<std::string>{"Stop the batch and quit?"});
+  EXPECT_EQ(Boxes, (std::vector<std::string>{question, question}));
   EXPECT_FALSE(window->isVisible() || window->Form().Running());
   EXPECT_TRUE(fs::exists(Out + "/short.wav"));
   EXPECT_FALSE(fs::exists(Out + "/long.wav"));
@@ -263,6 +297,46 @@
   EXPECT_EQ(files.Item(0), In + "/y.WAV");
 }
 
+// What was picked in a dialog counts only once the dialog is confirmed.
+TEST_F(WindowBatch, ADismissedDialogChangesNothing) {
+  WriteWaveFile(In + "/one.wav", *MakeLinear(WAVE_FORMAT_PCM, 1, 8000, 16), Bytes(160));
+  std::unique_ptr<TForm1Window> window = NewWindow();
+
+  PickFiles(*window, "one.wav", false);
+  EXPECT_EQ(window->Form().Controls.files.Count(), 0);
+
+  ChooseOutput(*window, Out);
+  const std::string chosen = window->Form().Controls.output.GetCaption();
+  EXPECT_NE(chosen, TForm1::NoDirectory);
+  ChooseOutput(*window, In, false);
+  EXPECT_EQ(window->Form().Controls.output.GetCaption(), chosen);
+
+  ChooseCodec(*window, "mu-Law");
+  ChooseCodec(*window, "IMA ADPCM", false);
+  EXPECT_EQ(CurrentCodec, WAVE_FORMAT_MULAW);
+  EXPECT_TRUE(Script.Done());
+}
+
+// The question about a destination that exists, closed without an answer: no batch starts.
+TEST_F(WindowBatch, ADismissedQuestionKeepsTheExistingFile) {
+  WriteWaveFile(In + "/one.wav", *MakeLinear(WAVE_FORMAT_PCM, 1, 8000, 16), Bytes(160));
+  const Bytes existing{1, 2, 3};
+  WriteFileBytes(Out + "/one.wav", existing);
+  std::unique_ptr<TForm1Window> window = NewWindow();
+  window->Form().FilesDropped({In + "/one.wav"});
+  window->Form().Controls.output.SetCaption(Out);
+  ChooseCodec(*window, "IMA ADPCM");
+  window->Form().Controls.WhenExists.SetItemIndex(TForm1::weAsk);
+
+  Dismiss();
+  window->Widgets().StartBtn->click();
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_FALSE(window->Form().Running());
+  EXPECT_EQ(ReadFileBytes(Out + "/one.wav"), existing);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(Script.Done());
+}
+
 TEST_F(WindowBatch, SettingsSurviveARestart) {
   {
     std::unique_ptr<TForm1Window> window = NewWindow();
